The Win32 file seam promises that a file has the same identity whichever name or handle reaches it, but these tests never ask for an identity. Cover one file opened twice, under names differing in letter case, and two separate files, so that a mix-up is caught.

The tests around these places check how files open and what size they have. `expectOpens` compares the size that `fileSize` reports with the expected one, and `OnlyDiskFilesOpen` checks which names are refused. Neither asks which file a handle leads to. The seam declares `fileIdentity` for that question and describes the result as the volume serial number and file index on Windows. A fault there, such as a dropped half of the index, probably shows up only later, in code that relies on the identity.

I open `id.bin`, open it again as `ID.BIN`, and create `other.bin` in the same folder. The second name differs in letter case because a Windows file system normally treats both spellings as one name, so a single check covers another name and another handle together. I compare identities with each other and not with values I compute from `GetFileInformationByHandle`. The seam promises equality for the same file, and a test tied to one system call would also reject another valid source for the numbers.

A small helper, `identityOf`, fetches the identity and expects the call to succeed. This matters because `FileIdentity` starts as zeros: two failed calls would otherwise compare equal and look like a match. The second open uses `Disposition::OpenExisting`, so it cannot quietly create a separate file if the spelling does not lead to the first one. All three handles stay open during the comparison, so no file index can be reused in between.

Suppose `fileIdentity` returns true and leaves volume 0 and file 0 for every handle. The present lines pass, since they never call it. With the new test, `id.bin` and `ID.BIN` still match, but `other.bin` also gives file 0 and the `EXPECT_NE` fails. If the identity depended on the handle instead, say file 1 for `id.bin` and file 2 for `ID.BIN`, the `EXPECT_EQ` on `file` would fail.

@@ -51,6 +51,14 @@
     uint64_t found = size + 1;
     ASSERT_TRUE(fileSize(file.get(), &found));
     EXPECT_EQ(found, size);
+}
+
+// The identity of an open file. A failed call fails the test, so that two failures never pass for
+// one file.
+FileIdentity identityOf(const File& file) {
+    FileIdentity identity;
+    EXPECT_TRUE(fileIdentity(file.get(), &identity));
+    return identity;
 }
 
 class Win32Seam : public ::testing::Test {
@@ -203,6 +211,20 @@
     EXPECT_EQ(done, 4096u);
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 1536, bytes.begin()));
     EXPECT_EQ(std::vector<uint8_t>(back.begin() + 1536, back.end()), std::vector<uint8_t>(4096 - 1536, 0));
+}
+
+TEST_F(Win32Seam, AFileKeepsItsIdentityUnderAnotherNameAndHandle) {
+    File file = openRw(dir.file("id.bin"), Disposition::CreateAlways);
+    // The same file by a name in other letter case; OpenExisting cannot make a second one.
+    File again = openRw(dir.file("ID.BIN"), Disposition::OpenExisting);
+    File other = openRw(dir.file("other.bin"), Disposition::CreateAlways);
+    ASSERT_TRUE(file.isOpen() && again.isOpen() && other.isOpen());
+    const FileIdentity identity = identityOf(file);
+    EXPECT_EQ(identityOf(again).volume, identity.volume);
+    EXPECT_EQ(identityOf(again).file, identity.file);
+    // Files of one folder share the volume, so the file index alone tells them apart.
+    EXPECT_EQ(identityOf(other).volume, identity.volume);
+    EXPECT_NE(identityOf(other).file, identity.file);
 }
 
 TEST_F(Win32Seam, OnlyDiskFilesOpen) {
